The mixer does far too much work for each output sample. For every frame it checks the buffer's position against the end of the data, and for every sample it tests the sample size again. It scales at full volume, where scaling changes nothing, and it fully mixes buffers that are muted. Output pulls this mix under the mixer's lock, so other sound calls wait for it.

Make mixing a playing buffer substantially cheaper. The mixed samples, cursor movement, looping and the point where one-shot buffers stop must stay exactly as they are.

MixBuffer produces one output frame per pass of its loop, and each pass decides everything afresh. It calls SettlePosition to see whether the buffer has wrapped or stopped. It then works out the neighbouring frame and, for each of the two output channels, calls SampleAt twice, and SampleAt tests wBitsPerSample on every call. Each interpolated value is finally multiplied by a double and rounded with std::lrint, whatever the volume is.

For a block of 1024 frames, one buffer therefore costs 1024 position checks, 4096 SampleAt calls and 2048 roundings. None of the decisions behind that work changes within the block. The sample size and channel count belong to the buffer's format, the gains come from volume and pan, and the end of the data is at a known distance from the current position.

The cost matters because of the lock. With a real audio device, SDL's callback pulls the mix on its own thread, and the calls that touch a buffer take the same lock. A slow mix therefore delays a caller that only wants a cursor or a status, and it takes time from a thread that has a deadline.

The constraint is that the result has to be identical. Tests step the mixer by hand and can compare samples and cursors, so I do not want to touch the interpolation formula, the rounding or the 32.32 position arithmetic. That rules out fixed-point gains, which would be faster still but would round differently from std::lrint on a double product for some values.

So I move the decisions out of the loop and leave the arithmetic alone. SampleAt becomes two small readers, Sample8 and Sample16, and a template, MixLoop, is instantiated for the sample size, the channel count and whether scaling is needed. The 8-bit conversion is still the byte minus 128 times 256, and the 16-bit one still goes through std::memcpy, so unaligned data remains safe. A mono buffer interpolates its sample once and uses the result on both sides, where the present loop computes it twice.

The full-volume case deserves its own variant. When both gains are 1.0, std::lrint(v * 1.0) is exactly v for any 32-bit integer, because a double holds all of them exactly. Leaving the multiplication out cannot change a sample. If only one side is at full gain, as happens with a panned buffer, the scaled variant runs for both sides, which is correct and keeps the number of variants at eight.

The loop is chosen in PrepareMix, which also computes the two gains and stores them in the buffer. I considered choosing at the start of every MixBuffer call, but the inputs change only in known places: a secondary buffer gets its format when it is created, and volume and pan each have one setter. Calling PrepareMix from those three places also takes the std::pow calls out of the mix. The price is derived state in SoundBuffer that must follow its sources, so a single function writes all three new fields.

A buffer with both gains at zero gets no loop at all: mixLoop is null. It still has to move, because a muted one-shot sound must end on time and a muted loop must resume at the right place. MixBuffer therefore advances the position itself, for audible and inaudible buffers alike, and the loop only reads the buffer. That keeps one piece of cursor code for both cases.

The position check goes from once per frame to once per run. A run is the stretch of output that starts before the end of the data, and its length is the remaining distance divided by step, rounded up. Inside it every index is valid, so MixLoop needs no bounds check beyond picking the second frame for interpolation. There the rule is unchanged: after the last frame comes frame 0 for a looping buffer and the last frame itself for a one-shot buffer.

As an example, take a one-shot 16-bit mono buffer at 22050 Hz with the samples 0, 1000 and 2000, at full volume, and a request for 8 frames. The step is half a source frame. Today the loop yields 0, 500, 1000, 1500, 2000, 2000 on both sides. On the seventh pass SettlePosition stops the buffer, so the last two frames stay at zero. In the new code the run length is 6, the unscaled loop writes the same six values, and the next SettlePosition call returns false with the position back at 0. If exactly 6 frames are requested, the trailing SettlePosition call stops the buffer, just as it does now.

Now take a muted looping buffer of 5 frames at 44100 Hz, positioned at frame 3, with 4 frames requested. Today it reads frames 3, 4, 0 and 1, rounds eight zeros into the sums and ends at frame 2. In the new code the first run is 2 frames long, SettlePosition wraps the position to 0, and the second run is also 2 frames long. The cursor ends at frame 2 again, and not one sample is read.

The integer ranges hold. The largest buffer the mixer accepts is 0x0FFFFFFF bytes, so the frame count shifted left by 32 stays below 2 to the power 60, and adding one step does not come near overflow. The step cannot be zero either, since the lowest rate a format may have is 1 Hz and 2 to the power 32 divided by 44100 is well above zero. I keep the guard for a frame count of zero, because MixLoop subtracts one from that count. A very short loop at a high rate gives runs of a single frame, which costs a division per frame but remains correct.

On locking, both setters call PrepareMix after they have taken g_mutex, so the mixer never sees a new gain together with an old loop. At creation it runs while the buffer is still private to the creating call. A primary buffer gets no loop when it is created. It may get one if its volume or pan is set, but that should be harmless, because a primary buffer holds no data and should never reach MixBuffer.

Tests should pin down equality with the present formula for 8-bit and 16-bit data, mono and stereo, at full volume, at a reduced volume and with pan. They should cover a step that is not a whole frame, a loop that wraps several times within one request, and a one-shot buffer that ends inside a request and exactly at its end. A further case should mute a playing buffer, step the mixer, restore the volume and check that the sound continues from the advanced cursor. That case also shows that the loop is chosen again when the volume changes.

@@ -34,6 +34,12 @@
   int32_t volume;
   int32_t pan;
   uint32_t frequency;    // 0: the format's own rate
+  // How the mixer plays a secondary buffer, settled by PrepareMix from the
+  // format, volume and pan.
+  double leftGain;
+  double rightGain;
+  // Adds output frames to the sums; null when the buffer is inaudible.
+  void (*mixLoop)(const SoundBuffer* b, uint64_t step, int32_t* acc, int frames);
   unsigned char* staging;  // the locked range while a lock is open
   uint32_t lockOffset;
   uint32_t lockBytes;
@@ -121,13 +127,86 @@
   return std::pow(10.0, hundredthsDb / 2000.0);
 }
 
-// One channel's sample of a frame as signed 16-bit.
-int32_t SampleAt(const SoundBuffer* b, uint64_t frame, int channel) {
-  const unsigned char* p = b->data + frame * b->frameBytes;
-  if (b->format.wBitsPerSample == 8) return (static_cast<int32_t>(p[channel]) - 128) * 256;
-  int16_t s;
-  std::memcpy(&s, p + channel * 2, 2);
-  return s;
+// The sample sizes a buffer can have, each read as signed 16-bit.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static int32_t Read(const unsigned char* p) { return (static_cast<int32_t>(*p) - 128) * 256; }
+};
+
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static int32_t Read(const unsigned char* p) {
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+};
+
+// The value between two samples; the weight of the second is in 1/65536.
+int32_t Interpolate(int32_t s0, int32_t s1, int32_t weight) {
+  return s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * weight) >> 16);
+}
+
+int32_t Scale(int32_t value, double gain) {
+  return static_cast<int32_t>(std::lrint(value * gain));
+}
+
+// Adds `frames` output frames from the buffer's position on to the sums, for
+// one sample size and channel count; unscaled at full volume. Every one of
+// the frames must start before the end of the data.
+template <typename Sample, int kChannels, bool kScaled>
+void MixLoop(const SoundBuffer* b, uint64_t step, int32_t* acc, int frames) {
+  constexpr uint64_t kFrameBytes = Sample::kBytes * kChannels;
+  const unsigned char* const data = b->data;
+  const uint64_t last = FrameCount(b) - 1;
+  const uint64_t afterLast = b->looping ? 0 : last;
+  uint64_t position = b->position;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t index = position >> 32;
+    const unsigned char* p0 = data + index * kFrameBytes;
+    const unsigned char* p1 = data + (index < last ? index + 1 : afterLast) * kFrameBytes;
+    const int32_t weight = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    int32_t left = Interpolate(Sample::Read(p0), Sample::Read(p1), weight);
+    int32_t right = left;  // mono sounds on both sides
+    if constexpr (kChannels == 2) {
+      right = Interpolate(Sample::Read(p0 + Sample::kBytes), Sample::Read(p1 + Sample::kBytes),
+                          weight);
+    }
+    if constexpr (kScaled) {
+      left = Scale(left, b->leftGain);
+      right = Scale(right, b->rightGain);
+    }
+    acc[i * 2] += left;
+    acc[i * 2 + 1] += right;
+    position += step;
+  }
+}
+
+template <typename Sample>
+decltype(SoundBuffer::mixLoop) MixLoopFor(bool stereo, bool scaled) {
+  if (stereo) {
+    if (scaled) return MixLoop<Sample, 2, true>;
+    return MixLoop<Sample, 2, false>;
+  }
+  if (scaled) return MixLoop<Sample, 1, true>;
+  return MixLoop<Sample, 1, false>;
+}
+
+// Settles the gains and the loop a buffer is mixed with. Called whenever the
+// volume or pan changes; the caller holds the lock once the mixer knows the
+// buffer.
+void PrepareMix(SoundBuffer* b) {
+  const double volume = Attenuation(b->volume);
+  b->leftGain = volume * Attenuation(b->pan > 0 ? -b->pan : 0);
+  b->rightGain = volume * Attenuation(b->pan < 0 ? b->pan : 0);
+  if (b->leftGain <= 0.0 && b->rightGain <= 0.0) {
+    b->mixLoop = nullptr;
+    return;
+  }
+  const bool stereo = b->format.nChannels == 2;
+  const bool scaled = b->leftGain < 1.0 || b->rightGain < 1.0;
+  b->mixLoop = b->format.wBitsPerSample == 8 ? MixLoopFor<Sample8>(stereo, scaled)
+                                             : MixLoopFor<Sample16>(stereo, scaled);
 }
 
 // Wraps a looping buffer's position into the data, or ends a one-shot one.
@@ -145,31 +224,25 @@
   return false;
 }
 
+// Adds a playing buffer to the sums in runs, each up to the end of the data
+// or of the output. An inaudible buffer only moves on.
 void MixBuffer(SoundBuffer* b, int32_t* acc, int frames) {
-  uint64_t total = FrameCount(b);
+  const uint64_t total = FrameCount(b);
   if (total == 0) {
     b->playing = false;
     return;
   }
   const uint64_t step = StepOf(b);
-  const double volume = Attenuation(b->volume);
-  const double left = volume * Attenuation(b->pan > 0 ? -b->pan : 0);
-  const double right = volume * Attenuation(b->pan < 0 ? b->pan : 0);
-  const bool stereo = b->format.nChannels == 2;
-  for (int i = 0; i < frames; ++i) {
+  const uint64_t end = total << 32;
+  while (frames > 0) {
     if (!SettlePosition(b, total)) return;
-    uint64_t index = b->position >> 32;
-    uint64_t next = index + 1;
-    if (next >= total) next = b->looping ? 0 : index;
-    int32_t weight = static_cast<int32_t>((b->position >> 16) & 0xFFFF);
-    for (int c = 0; c < 2; ++c) {
-      int channel = stereo ? c : 0;
-      int32_t s0 = SampleAt(b, index, channel);
-      int32_t s1 = SampleAt(b, next, channel);
-      int32_t v = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * weight) >> 16);
-      acc[i * 2 + c] += static_cast<int32_t>(std::lrint(v * (c == 0 ? left : right)));
-    }
-    b->position += step;
+    // The output frames that start before the end of the data.
+    const uint64_t untilEnd = (end - b->position + step - 1) / step;
+    const int run = static_cast<int>(std::min(untilEnd, static_cast<uint64_t>(frames)));
+    if (b->mixLoop != nullptr) b->mixLoop(b, step, acc, run);
+    b->position += step * static_cast<uint64_t>(run);
+    acc += run * 2;
+    frames -= run;
   }
   SettlePosition(b, total);
 }
@@ -340,6 +413,7 @@
     b->format.cbSize = 0;
     b->bytes = bytes;
     b->frameBytes = format->nChannels * format->wBitsPerSample / 8u;
+    PrepareMix(b);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!IsPrimary(b)) g_mixer.mixed.push_back(b);
@@ -500,6 +574,7 @@
   if (volume < kSoundVolumeMin || volume > 0) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   buffer->volume = volume;
+  PrepareMix(buffer);
   return true;
 }
 
@@ -508,6 +583,7 @@
   if (pan < -kSoundPanMax || pan > kSoundPanMax) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   buffer->pan = pan;
+  PrepareMix(buffer);
   return true;
 }
 
